When the voice browser chooses the VL list, a VL slider already at 64 keeps its plain label, such as "Pressure", while one that moves to 64 reads "Pressure = 0". The same setting therefore appears in two ways. Every VL slider's label should show its value as soon as the sliders are enabled. A slider already at 64 should still send no message.

enableVlSliders makes two passes over kVlSliders: the first enables each slider and the second calls setValue with kVlStart, which is 64. It writes no caption itself and relies on the change handling to do that. SoundValues documents that assigning the value a slider already holds does nothing, so Slider_Change never runs for a slider at 64 and its label stays as it was. This is the normal case the first time the VL list is chosen, because the rows in kSliderRows give every VL slider an initial value of 64. It can also come back later, since disableVlSliders is documented to restore the plain captions and leave the values alone.

Take VLPressure with the label "Pressure". If it holds 90, setValue moves it to 64, the parameter goes out and the label becomes "Pressure = 0", because the row is Centred and the caption subtracts 64. If it already holds 64, the present code leaves "Pressure" on the label. With the new code the first case gives the same result as before, and the second case also ends at "Pressure = 0".

The missing step is only the caption, so I write it directly for a slider that already holds kVlStart. Calling Slider_Change for those sliders would also fix the label, but it would send a parameter change for a value that has not moved. The header says that only a slider that moves sends its parameter, and each system-exclusive message is followed by a pause, so up to seven extra messages would be noticeable. Moving the slider away and back would be worse, because it would send two messages. Changing the plain captions in kSliderRows is no answer either, since a disabled slider is meant to show them.

Slider_Change already ends by building a caption from the value read back from the view. I put that step into a small file-local helper, showValue, and use it in both places, so a label written on enabling cannot drift from one written after a change. The helper takes the view as a parameter, which means the class declaration does not have to change. The pitch bend still returns from Slider_Change before the caption is written. The two-pass order in enableVlSliders also stays, so every VL slider is enabled before the first one moves.

A test should start with some VL sliders at 64 and others elsewhere, call enableVlSliders, and expect each label to read its name followed by " = 0". It should also expect parameter changes only for the sliders that moved, in the order of kVlSliders. A second useful case disables the sliders and enables them again with all values still at 64: the labels should return to the " = 0" form and no message should go out. Calling enableVlSliders while the sliders are already enabled at 64 just writes the same captions again, which is harmless.

@@ -29,6 +29,11 @@
 /// The value the VL sliders take when the VL voice list is chosen.
 constexpr int kVlStart = 64;
 constexpr std::uint8_t kVariationConnect = 0x5A;
+
+/// Writes a slider's caption from the value the view holds now; sends nothing.
+void showValue(SoundValues& view, SoundSlider id) {
+    view.setCaption(id, sliderCaption(sliderRow(id), view.value(id)));
+}
 
 }  // namespace
 
@@ -88,7 +93,7 @@
             midi_.SendControlChange(midicc::kRpnLsb, midicc::kNullParameter, channel);
             break;
     }
-    view_.setCaption(id, sliderCaption(row, view_.value(id)));
+    showValue(view_, id);
 }
 
 // Sends nothing itself: setValue runs the change handling, and a slider already at its default
@@ -135,7 +140,16 @@
 // Two passes, so that every VL slider is enabled before the first value moves and sends.
 void SoundParameters::enableVlSliders() {
     for (SoundSlider id : kVlSliders) view_.setEnabled(id, true);
-    for (SoundSlider id : kVlSliders) view_.setValue(id, kVlStart);
+    for (SoundSlider id : kVlSliders) {
+        if (view_.value(id) == kVlStart) {
+            // Assigning the value it holds would do nothing and leave the plain caption, so only the
+            // caption is written; no message goes out.
+            showValue(view_, id);
+        } else {
+            // The change handling sends the parameter and writes the caption.
+            view_.setValue(id, kVlStart);
+        }
+    }
 }
 
 // Only the view changes; no message goes out.
